The numbers-beyond-the-range test for TZetValueReader builds its raw doubles in the host's byte order, but the version-5 stream is always little-endian. On a big-endian machine it would feed the reader the wrong values. Its bytes should be the same on any host.

The raw lambda copies the eight bytes of a double straight from memory into a QByteArray. Its comment admits that this matches the stream only on a little-endian machine. TZetValueReader is specified for a little-endian stream whatever the host is, so the fault lies in the test data and not in the reader. On a big-endian host the test would hand over reversed numbers and then expect them to be refused.

The NaN shows the effect. Its bits are normally 7FF8000000000000, so a big-endian host stores the bytes 7F F8 followed by six zeros. Read as little-endian, these bytes are the integer 0xF87F, which is a tiny subnormal double and no NaN. A correct reader has no reason to refuse that value, so the expected exception would probably not come. With 1.5 the present lambda gives 3F F8 00 00 00 00 00 00 on such a host, where the stream needs 00 00 00 00 00 00 F8 3F. With the new lines, 1.5 gives the second sequence on either kind of host.

I copy the double into a uint64_t and append its bytes by shifting, lowest first. Shifts work on the value and not on its layout in memory, so no check for the host's byte order is needed. The memcpy remains, because it is the well-defined way to get at the bits; it only assumes that doubles and 64-bit integers share one byte order, as they do on the usual platforms. TZetValueWriter has a WriteRawDouble that could build the same bytes, but then a mistake shared by writer and reader could hide here. This test is better off with bytes that owe nothing to the program.

On a little-endian machine the lambda returns the same bytes as before, so the values built with it do not change there. I also want the lambda itself pinned down, because a wrong order could otherwise show up as a puzzling failure of the reader. Comparing the hex form of 1.5 with a literal does that, since its two non-zero bytes differ and sit at one end. The fixed-width type needs cstdint, which I include directly.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tZetValueReader_ {
@@ -153,12 +154,19 @@
     // A raw double of 1e300, a NaN, a date of 1e9 days, an extended value
     // of 2^16383: each would overflow where a date becomes a day number.
     auto raw = [](double v) {
-        // Copies the double in the machine's own byte order, which is the stream's order on a
-        // little-endian machine. The result carries no tag, as ReadRawDouble expects none.
-        QByteArray b(8, '\0');
-        std::memcpy(b.data(), &v, 8);
+        // The stream is little-endian on every machine, so the bytes come from the value's bits,
+        // lowest first, and not from its layout in memory. The result carries no tag, as
+        // ReadRawDouble expects none.
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        QByteArray b;
+        for (int i = 0; i < 8; ++i)
+            b.append(char((bits >> (8 * i)) & 0xFF));
         return b;
     };
+    // 1.5 is 0x3FF8000000000000. A wrong byte order shows here, before it can pass for a fault of
+    // the reader.
+    EXPECT_EQ(raw(1.5).toHex().toStdString(), "000000000000f83f");
     const QByteArray nan = raw(std::nan(""));
     const QByteArray big = raw(1e300);
     // 17 is 0x11, the Date tag, which ReadDate needs in front of the eight bytes.
